In DataBase::LoadTemplate, each check that refuses a template file repeats the same error log call, "; effect skipped" ending and null return. State that refusal handling once, so the checks read plainly and the wording cannot drift. Log messages and results must stay as they are.

LoadTemplate can refuse a file for four reasons: its size cannot be read or exceeds MaxFileBytes, it does not parse, its top level is not a single "object" entry, or SceneData::Build fails. Each of these branches has its own four-line block that calls Engine::Log::Error, appends "; effect skipped" and returns nullptr. Only the reason differs, yet it sits in the middle of the repeated text. A fifth check would need another copy, and one that forgot the ending or the return would be easy to overlook.

I put the shared part into a local lambda, skip, which takes the reason, logs it with the ending and returns a null Engine::Object*. Each check then becomes a condition followed by return skip(reason). The lambda needs an explicit return type, because a bare nullptr would otherwise make it return std::nullptr_t, which converts but hides the intent. I prefer a lambda to a private static member, since a member would have to be declared in the header for the sake of one function. I also leave the file name out of the lambda: the parse and build errors are passed on as they come, whereas the size and shape checks put name in front themselves, so adding it centrally would change two of the messages.

Take a file whose name is Effects/Hit.json and whose size is 1048577 bytes. The present code logs "Effects/Hit.json: larger than 1 MiB; effect skipped" and returns null. With skip, the reason is "Effects/Hit.json: larger than 1 MiB", the lambda adds the ending, and both the line and the result are identical. A small file containing {"objects": []} fails the shape check, and both forms log "Effects/Hit.json: expected {"object": {...}}; effect skipped".

The order of the checks matters and stays the same: the size is tested before ParseFile, so an oversized file is still never read. A test should pin down the full message and the missing template for each kind of refusal, and also that a valid file still loads.

@@ -137,32 +137,25 @@
 
 Engine::Object* DataBase::LoadTemplate(const std::filesystem::path& file) {
     const std::string name = file.string();
+    const auto skip = [](const std::string& reason) -> Engine::Object* {
+        Engine::Log::Error(reason + "; effect skipped");
+        return nullptr;
+    };
     std::error_code ec;
     uintmax_t size = std::filesystem::file_size(file, ec);
     // Checked before parsing, so an oversized file is never read. Exactly 1048576 bytes still
     // passes.
-    if (ec || size > MaxFileBytes) {
-        Engine::Log::Error(name + ": " + (ec ? ec.message() : "larger than 1 MiB") + "; effect skipped");
-        return nullptr;
-    }
+    if (ec || size > MaxFileBytes) return skip(name + ": " + (ec ? ec.message() : "larger than 1 MiB"));
     Engine::Json doc;
     std::string error;
-    if (!Engine::SceneData::ParseFile(name, doc, error)) {
-        Engine::Log::Error(error + "; effect skipped");
-        return nullptr;
-    }
-    if (!doc.is_object() || doc.size() != 1 || !doc.contains("object") || !doc["object"].is_object()) {
-        Engine::Log::Error(name + ": expected {\"object\": {...}}; effect skipped");
-        return nullptr;
-    }
+    if (!Engine::SceneData::ParseFile(name, doc, error)) return skip(error);
+    if (!doc.is_object() || doc.size() != 1 || !doc.contains("object") || !doc["object"].is_object())
+        return skip(name + ": expected {\"object\": {...}}");
     // Wrapped as a scene with a single object so the ordinary scene builder can be used; the one
     // entry is also why roots.front() is the template.
     Engine::Json scene = {{"objects", Engine::Json::array({doc["object"]})}};
     Engine::BuildResult built = Engine::SceneData::Build(scene, name);
-    if (!built.ok) {
-        Engine::Log::Error(built.error + "; effect skipped");
-        return nullptr;
-    }
+    if (!built.ok) return skip(built.error);
     Engine::Object* root = built.roots.front();
     // Never put in play: only cloned. Kept, so no scene change takes it away.
     root->SetName(file.stem().string());
